In the SQLite binder, the code that binds non-text parameter values repeats the same unchecked cast for int, qlonglong and bool, beside a near-identical one for texts, and it falls back to bindValue in two branches. Simplify this so the type dispatch is easier to check, with every value bound exactly as today.

When a value has no encoded text, bindOne takes a raw void pointer from constData() and casts it separately in the Int, LongLong and Bool branches. heldText does the same cast for QString. These casts are only right when the type named in the cast matches the typeId() just tested, and the untyped pointer puts distance between the two. The chain also calls bindValue twice with the same arguments, once for a null variant and once for the remaining types, so the two fallbacks look like different cases although they are not.

I want the cast in one small template, held, which takes the type as its argument. Each branch then shows the tested type and the type it reads side by side. heldText stays as a wrapper with its current signature, so its callers need no change. QVariant::value<T>() would also remove the casts, but the comment in bindOne says that these reads deliberately avoid the variant's conversions, so I keep reading through constData().

The null check cannot simply go. A variant can have type Int and still be null, and reading it directly would probably bind 0 instead of NULL. I therefore compute the type once and treat a null variant as UnknownType. That matches none of the three direct branches, so the value reaches the single bindValue call, which binds Null as NULL. An invalid variant already has UnknownType and ends up in the same place.

For example, QVariant(42) reaches sqlite3_bind_int64 with 42 under the present code and under the new code, and QVariant(true) reaches sqlite3_bind_int with 1 in both. QVariant(QMetaType(QMetaType::Int)) goes to bindValue today through the isNull() branch, and will go there through the final else. A test should pin down these three cases, plus a qlonglong beyond the 32-bit range and a double, which still takes the fallback.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What a variant of exactly the type T holds, without a copy or a conversion.
+template<typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 // The text a QString variant holds, without a copy.
 const QString &heldText(const QVariant &value)
 {
-    return *static_cast<const QString *>(value.constData());
+    return held<QString>(value);
 }
 
 } // namespace
@@ -76,15 +83,14 @@
     if (text.size < 0) {
         // The usual numbers and flags read straight from the variant, without its conversions.
         const QVariant &v = m_values.at(value);
-        const void *held = v.constData();
-        if (v.isNull())
-            bindValue(stmt, index, v);
-        else if (v.typeId() == QMetaType::Int)
-            sqlite3_bind_int64(stmt, index, *static_cast<const int *>(held));
-        else if (v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong *>(held));
-        else if (v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int(stmt, index, *static_cast<const bool *>(held) ? 1 : 0);
+        // A null of any type goes to bindValue, as the rarer types do.
+        const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+        if (type == QMetaType::Int)
+            sqlite3_bind_int64(stmt, index, held<int>(v));
+        else if (type == QMetaType::LongLong)
+            sqlite3_bind_int64(stmt, index, held<qlonglong>(v));
+        else if (type == QMetaType::Bool)
+            sqlite3_bind_int(stmt, index, held<bool>(v) ? 1 : 0);
         else
             bindValue(stmt, index, v);
         return;
